The status handler tests check the device that reports, and hardly look at any other device in the registry. A handler that stored a status text, converter text or heartbeat in a second record as well would still pass. Extend the suite so that a status report or query is also shown to leave uninvolved devices' records as they were, in every test of the file. Also cover devices that report in turn: each keeps its own text and converter allocation, and its dat goes out on its own topic. A binStatus naming another registered device must be refused.

The file exercises the status handlers one device at a time. A test registers a device, passes it to a handler, and then reads the same device back. That says a lot about the record that should change, but very little about the records that should not. The handlers run against a shared registry, so the second half of the contract matters as much as the first.

The jsonStatus loop shows the gap well. It walks through a central controller, a power gateway and a UDP device, and after the second report it checks that device's text, its events and the missing first-allocation line. If the handler also wrote the text into another registered record, every one of those checks would still hold. The binStatus loop is similar: its last checks concern the events and log lines of a single device.

The cheapest way to cover the whole file is to put uninvolved devices into the registry in `SetUp` and compare them in `TearDown`. Every test then runs beside four registered devices that take no part in it, and a test written later gets the same check for free. I prefer this to registering a second device by hand in each test, because that would be easy to forget and would spread the same three lines over the file.

A check only in `TearDown` would report a stray write without saying which case made it. I therefore also call the comparison inside the loops where many cases share one test: jsonStatus, the converted and refused binStatus, dat, and the single-device query. Where a `SCOPED_TRACE` is active there, a failure also names the case.

The neighbours need values that differ from the defaults. If their texts were empty and their `hb_ticks` zero, a handler that cleared them would go unnoticed. So `add_neighbour` gives each one a status text, a converter text, `hb_ticks` 7, an RSSI of -61, a version and a hid. A stray heartbeat then shows as 4242 in place of 7, since `kTicks` is the tick source's value in these tests.

For the comparison I want one readable value per record and no long row of `field` checks. `record_text` reads the members in a single `zarn_subdev_access` call and puts each on its own line, so a mismatch can be read straight from the failure message. It includes `in_registry`, because a deleted record stays readable by its holders and a removal would otherwise slip through. It leaves out the `binParam` capacity, which is about allocation and which `binParam_size` already reads.

A null reference needs some care. `zarn_subdev_access` does nothing for a null entry, so a neighbour that could not be registered would give an empty text before and after, and the comparison would pass for no reason. `add_neighbour` therefore expects a valid reference. It uses `EXPECT_TRUE` and not an assertion, because the function returns a value and a fatal assertion needs a void function.

Registering devices may leave events behind, which is why `SetUp` ends by draining them. I add the neighbours before that drain, so each test still starts with no recorded events. The comparison in `TearDown` has to come before `product_registry_reset_for_test`, because the reset empties the table and would change `in_registry`.

Idle neighbours do not cover two devices that both report, which is where a handler that keeps state between calls would go wrong. For jsonStatus I let a central controller and a power gateway report in turn. Each step takes the other device's record before the call and compares it afterwards, and the events must name only the reporting device, 4107 and then 4100.

For binStatus the sizing rule makes the interleaved case more interesting. Take two LAN devices. Under the rule of text length plus 256, a first text of 100 gives each of them 356 bytes. A text of 300 from the second device then needs 556, while the first must stay at 356. When the first device sends 200 characters, 356 - 200 leaves 156 bytes to spare, more than 64, so its 356 bytes are reused. A capacity shared by mistake would show as 556 at that step.

The refusal table already holds a binStatus with the id `udp00002`, sent by `udp00001`, and expects "status packet mac is err!". That id is probably not registered in that test, so the case does not tell a comparison with the sender's id from a mere lookup in the registry. With the present cases, a handler that accepted any known id would still pass. The new case names `udp0000f`, which is registered, and expects the same warning, -1 and an unchanged neighbour.

For dat, the present test looks only at the topic of the reporting device. A second publication under another device's id would not be seen. In the new test `udp00001` reports Pow 1 and `udp00002` reports Mod 2 and Tmp 21.5. Each text must appear on its own topic with its own `mac`, and `published_on` must find nothing on the other topic. The existing loop gets the same check for the LAN neighbour's topic.

A query should only read. The query table gains a second CAN device asked for through `sub`, so that two CAN records are present and the answer has to come from the named one. Asking for `can0000f` gives mid 6001 and version 9.9, under the requester's id `udp00001`, in the same form as the existing answer for `can0000a`. The neighbours are compared after each query and after the list query, which shows that being read does not change a record either.

I keep to what the present checks already establish. I do not claim anything about whether a jsonStatus or a query counts as a heartbeat for its own sender, because these lines do not settle that; the record comparison is applied only to devices other than the sender. No existing check is dropped or weakened; the older tests gain these comparisons and two table cases, and four more devices are registered while they run.

@@ -3,6 +3,8 @@
 // (a recording handler stands in for the dispatcher), what is published (read back from the
 // publishers' log lines) and what is answered. The converter plug-in call is the stand-in of
 // the plug-in service (it always fails) unless a test puts a converter of its own in.
+// Neighbours, registered devices that send nothing, stand beside every test: whatever a report
+// or a query does, their records must be the same afterwards.
 #include "core/device_handle.h"
 #include "core/zarn_bincmd.h"
 #include "core/zarn_handlers.h"
@@ -162,6 +164,48 @@
     for (size_t i = 0; i < n; ++i)
         s += alphabet[i % 64];
     return s;
+}
+
+// ---- the devices that send nothing ----
+
+// The LAN neighbour's id: a registered id that is not the sender's.
+constexpr char kLanNeighbour[] = "udp0000f";
+
+// What a report may change of a record and what a query reads from it, one member to a line, so
+// that a failed comparison names the member.
+std::string record_text(const zarn_subdev_ref &dev)
+{
+    std::string text;
+    zarn_subdev_access(dev, [&](zarn_subdev_list_t &d) {
+        text = std::string("mac ") + d.mac + "\nmid " + d.mid + "\nver " + d.ver + "\nhid " + d.hid + "\ndata " +
+               d.data + "\nbinParam " + d.binParam + "\nbinCmd " + d.binCmd + "\nRSSI " + std::to_string(d.RSSI) +
+               "\nhb_ticks " + std::to_string(d.hb_ticks) + "\nonline " + std::to_string(d.online) +
+               "\nin_registry " + std::to_string(d.in_registry);
+    });
+    return text;
+}
+
+struct Neighbour {
+    zarn_subdev_ref dev;
+    std::string before; // its record_text when the test starts
+};
+
+Neighbour add_neighbour(const char *mac, const char *mid, dev_type_t type)
+{
+    zarn_subdev_ref dev = add(mac, mid, type);
+    // A null record would compare equal to itself and hide everything.
+    EXPECT_TRUE(dev) << mac;
+    // No member is left at its default, so a record that is cleared shows as well as one that is
+    // written; hb_ticks is not kTicks, so a stray beat shows too.
+    zarn_subdev_access(dev, [](zarn_subdev_list_t &d) {
+        d.data = R"({"opt":["Pow"],"p":[9],"t":"dat"})";
+        d.binParam = converter_text("Wm9v");
+        d.hb_ticks = 7;
+        d.RSSI = -61;
+        snprintf(d.ver, sizeof d.ver, "9.9");
+        snprintf(d.hid, sizeof d.hid, "H-nb");
+    });
+    return {dev, record_text(dev)};
 }
 
 // The jsonStatus answer carries no id, while the binStatus answer (kRetHost) carries the host id.
@@ -184,6 +228,11 @@
         g_calls.clear();
         g_output.clear();
         g_result = 0;
+        // One neighbour of each kind that the tests let report or ask about.
+        neighbours_.push_back(add_neighbour(kLanNeighbour, "82001", DEV_TYPE_UDP));
+        neighbours_.push_back(add_neighbour("cc00000f", "82001", DEV_TYPE_CENTCTRL));
+        neighbours_.push_back(add_neighbour("pg00000f", "82001", DEV_TYPE_PWRGATEWAY));
+        neighbours_.push_back(add_neighbour("can0000f", "6001", DEV_TYPE_CAN));
         // Drains events left over from registering devices, so each test's first
         // take_recorded_texts holds only its handlers' events.
         corvel_test::take_recorded_texts();
@@ -191,6 +240,8 @@
     void TearDown() override
     {
         corvel_test::take_recorded_texts();
+        // Before the registry is emptied below, which would detach the neighbours.
+        expect_neighbours_untouched();
         zarn_status_converter_set_for_test(nullptr);
         bincmd_retry_reset_for_test();
         product_registry_reset_for_test();
@@ -198,6 +249,16 @@
         zarn_msg_clock_set_for_test(nullptr);
     }
 
+    // Every test ends with this check; tests with many cases also make it after each case, so a
+    // failure tells which case changed a neighbour.
+    void expect_neighbours_untouched() const
+    {
+        for (const Neighbour &n : neighbours_) {
+            EXPECT_EQ(record_text(n.dev), n.before);
+        }
+    }
+
+    std::vector<Neighbour> neighbours_;
     zarn_test::ProductBox box_{kHostId};
     // Info level is needed because most checked lines, the "rsp data" and "publish package" lines
     // among them, are info logs.
@@ -247,6 +308,35 @@
         EXPECT_EQ(field(dev, &zarn_subdev_list_t::data), second);
         EXPECT_EQ(corvel_test::take_recorded_texts(), c.events);
         EXPECT_FALSE(cap.contains("for the first time"));
+        expect_neighbours_untouched();
+    }
+}
+
+TEST_F(Status, JsonStatusReportsTakenInTurnStayWithTheirDevices)
+{
+    zarn_subdev_ref cc = add("cc000001", "82001", DEV_TYPE_CENTCTRL);
+    zarn_subdev_ref pg = add("pg000001", "82001", DEV_TYPE_PWRGATEWAY);
+    struct Step {
+        zarn_subdev_ref dev, other;
+        std::string mac; // of dev
+        const char *message;
+    };
+    const Step steps[] = {
+        {cc, pg, "cc000001", R"({"t":"jsonStatus","jsonStatus":{"cols":["Pow"],"dat":[1]}})"},
+        {pg, cc, "pg000001", R"({"t":"jsonStatus","jsonStatus":{"cols":["Mod"],"dat":[2]}})"},
+        {cc, pg, "cc000001", R"({"t":"jsonStatus","jsonStatus":{"cols":["Pow"],"dat":[0]}})"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.message);
+        const std::string other_before = record_text(s.other);
+        Reply r = handle(request_handle_jsonStatus, s.message, s.dev);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.text, kRet);
+        EXPECT_EQ(field(s.dev, &zarn_subdev_list_t::data), s.message);
+        EXPECT_EQ(record_text(s.other), other_before);
+        // Both events name the device that reported, not the one that reported before it.
+        const std::vector<std::string> events = {"4107 dev:" + s.mac, "4100 dev:" + s.mac};
+        EXPECT_EQ(corvel_test::take_recorded_texts(), events);
     }
 }
 
@@ -376,6 +466,49 @@
             EXPECT_FALSE(cap.contains("zarn_udpdev_set_scene"));
             EXPECT_TRUE(cap.contains(c.warning)) << cap.text();
         }
+        expect_neighbours_untouched();
+    }
+}
+
+TEST_F(Status, BinStatusReportsTakenInTurnStayWithTheirDevices)
+{
+    zarn_status_converter_set_for_test(test_converter);
+    zarn_subdev_ref a = add("udp00001", "82001", DEV_TYPE_UDP);
+    zarn_subdev_ref b = add("udp00002", "82001", DEV_TYPE_UDP);
+    struct Step {
+        zarn_subdev_ref dev, other;
+        std::string mac; // of dev
+        size_t length;   // of the base64 text
+        size_t size;     // of dev's binParam afterwards
+        std::string output;
+    };
+    // Each device's allocation follows its own texts: b grows to 300 + 256 = 556 bytes while a
+    // stays at 356, which still holds a's 200 with more than 64 bytes to spare.
+    const Step steps[] = {
+        {a, b, "udp00001", 100, 356, R"({"t":"dat","opt":["Pow"],"p":[1]})"},
+        {b, a, "udp00002", 100, 356, R"({"t":"dat","opt":["Pow"],"p":[2]})"},
+        {b, a, "udp00002", 300, 556, R"({"t":"dat","opt":["Pow"],"p":[3]})"},
+        {a, b, "udp00001", 200, 356, R"({"t":"dat","opt":["Pow"],"p":[4]})"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.mac + " " + std::to_string(s.length));
+        const std::string b64 = b64_of(s.length);
+        const std::string other_before = record_text(s.other);
+        const size_t other_size = binParam_size(s.other);
+        g_calls.clear();
+        g_output = s.output;
+        g_result = static_cast<int>(s.output.size());
+        Reply r = handle(request_handle_binStatus, binStatus(s.mac.c_str(), b64), s.dev);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.text, kRetHost);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].input, converter_text(b64));
+        EXPECT_EQ(field(s.dev, &zarn_subdev_list_t::data), s.output);
+        EXPECT_EQ(field(s.dev, &zarn_subdev_list_t::binParam), converter_text(b64));
+        EXPECT_EQ(binParam_size(s.dev), s.size);
+        EXPECT_EQ(record_text(s.other), other_before);
+        EXPECT_EQ(binParam_size(s.other), other_size);
+        EXPECT_EQ(corvel_test::take_recorded_texts(), std::vector<std::string>{"4100 dev:" + s.mac});
     }
 }
 
@@ -396,6 +529,8 @@
     const Case cases[] = {
         {R"({"t":"binStatus","binStatus":"AQID"})", "lack mac key!"},
         {binStatus("udp00002", "AQID"), "status packet mac is err!"},
+        // A registered id is no better when it is another device's.
+        {binStatus(kLanNeighbour, "AQID"), "status packet mac is err!"},
         {R"({"t":"binStatus","mac":7,"binStatus":"AQID"})", "status packet mac is err!"},
         // Its length would not survive the 16-bit count the converter text carries.
         {binStatus("udp00001", b64_of(65536)), "binStatus is too long (65536 > 65535), refused!"},
@@ -417,6 +552,7 @@
         EXPECT_EQ(field(dev, &zarn_subdev_list_t::hb_ticks), static_cast<unsigned long>(kTicks));
         // The converter text from the first, accepted report stays as it was after every refusal.
         EXPECT_EQ(field(dev, &zarn_subdev_list_t::binParam), kept);
+        expect_neighbours_untouched();
         EXPECT_TRUE(g_calls.empty());
     }
 
@@ -533,6 +669,44 @@
         } else {
             EXPECT_FALSE(pub);
         }
+        EXPECT_FALSE(corvel_test::published_on(
+            cap.text(), std::string("/jsonStatus/") + kHostId + "/" + kLanNeighbour, kRandomKey));
+        expect_neighbours_untouched();
+    }
+}
+
+TEST_F(Status, DatIsPublishedOnTheTopicOfTheDeviceThatReportedIt)
+{
+    zarn_subdev_ref a = add("udp00001", "82001", DEV_TYPE_UDP);
+    zarn_subdev_ref b = add("udp00002", "82001", DEV_TYPE_UDP);
+    const std::string topics = std::string("/jsonStatus/") + kHostId + "/";
+    struct Case {
+        zarn_subdev_ref dev, other;
+        std::string mac, other_mac;
+        const char *message;
+        const char *stored;
+        const char *published;
+    };
+    const Case cases[] = {
+        {a, b, "udp00001", "udp00002", R"({"t":"dat","opt":["Pow"],"p":[1]})",
+         R"({"opt":["Pow"],"p":[1],"t":"dat"})",
+         R"({"cols":["Pow"],"dat":[1],"r":200,"t":"dat","mid":"82001","mac":"udp00001"})"},
+        {b, a, "udp00002", "udp00001", R"({"t":"dat","cols":["Mod","Tmp"],"dat":[2,21.5]})",
+         R"({"opt":["Mod","Tmp"],"p":[2,21.5],"t":"dat"})",
+         R"({"cols":["Mod","Tmp"],"dat":[2,21.5],"r":200,"t":"dat","mid":"82001","mac":"udp00002"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mac);
+        const std::string other_before = record_text(c.other);
+        LogCapture cap;
+        EXPECT_EQ(handle(request_handle_dat, c.message, c.dev).rc, 0);
+        EXPECT_EQ(field(c.dev, &zarn_subdev_list_t::data), c.stored);
+        EXPECT_EQ(record_text(c.other), other_before);
+        std::optional<corvel_test::Published> pub =
+            corvel_test::published_on(cap.text(), topics + c.mac, kRandomKey);
+        ASSERT_TRUE(pub) << cap.text();
+        EXPECT_EQ(pub->inner, std::string(c.published) + "\n");
+        EXPECT_FALSE(corvel_test::published_on(cap.text(), topics + c.other_mac, kRandomKey));
     }
 }
 
@@ -632,6 +806,9 @@
         // Another registered device: its record answers, under the requester's id; no RSSI.
         {"another device by sub", lan, R"({"t":"status","sub":"can0000a","cols":["mid","ver","rssi"]})",
          R"({"mac":"udp00001","cols":["mid","ver"],"dat":["6001","3.0"],"t":"dat","r":200})", {"'rssi' is illegal!"}},
+        // Of two CAN devices, the one that "sub" names answers.
+        {"a neighbour by sub", lan, R"({"t":"status","sub":"can0000f","cols":["mid","ver"]})",
+         R"({"mac":"udp00001","cols":["mid","ver"],"dat":["6001","9.9"],"t":"dat","r":200})", {}},
         // A cloud request without a device about an unknown id: the requester's (empty) record.
         {"unknown id", blank(""), R"({"t":"status","mac":"nobody01","cols":["mid"]})",
          R"({"mac":"nobody01","cols":["mid"],"dat":[""],"t":"dat","r":200})", {}},
@@ -649,6 +826,8 @@
         Reply r = handle(request_handle_status, c.message, c.requester);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.text, c.answer);
+        // A query only reads, also from the neighbour it names.
+        expect_neighbours_untouched();
         for (const std::string &w : c.warnings) {
             EXPECT_TRUE(cap.contains(w)) << w << "\n" << cap.text();
         }
@@ -727,6 +906,8 @@
     // The count shows that this warning comes from exactly two entries, not from each entry that
     // was left out.
     EXPECT_EQ(corvel_test::count_of(cap.text(), "jlist_mac or jlist_cols is NULL!"), 2u);
+    // The neighbours hold a status too, but the list does not name them.
+    expect_neighbours_untouched();
 }
 
 TEST_F(Status, ListQueryLeavesOutValuesPastAnInt)
